Every reader of a counted table states its entry size to the bounds check and again to the table it builds. For 'elst' the version 1 choice is even made twice, with only a comment warning that the two must agree, because a mismatch would decode later edits from the wrong bytes. The chunk offset reader repeats the whole header check for itself. Please have each counted box, 'stco' and 'co64' included, described in one place, and have entries decoded at exactly the size they were checked at. Accepted input, decoded values and failure texts must stay as they are.

The counted boxes all begin the same way: a version byte, three bytes of flags, a 32-bit count, and then the entries. readCountedHeader already parses that prefix and checks that the count times the entry size fits in what remains. What it does not do is report which entry size it used. It returns the version, the count and the bytes, and each reader has to supply the size again when it constructs its table.

For 'stts', 'ctts', 'stsc' and the sample number boxes this is only repetition. readTimeToSample passes TimeToSampleEntrySize twice to the header check, once per version class, and a third time to the table. It also spells out the text "declares more entries than it holds", and so do the other four callers, although the parameter never receives any other value.

For 'elst' the repetition carries a risk. readCountedHeader picks 20 bytes for version 1 and 12 otherwise, and readEdits then makes the same choice in its own conditional. The comment there says that the two must match or every entry after the first would be decoded from the wrong bytes. That is a rule between two functions that nothing enforces, and the cause is simply that the size is computed in one place and thrown away.

Suppose the second choice drifted to 12 for version 1. A box with two entries would still pass the check at 40 bytes, but the table would step by 12, so entry 1 would be read from byte 12 instead of byte 20. The assertion on the index would not notice, because the index is in range. The result would be plausible but wrong edits, which is worse than a refusal.

The smallest remedy is to let CountedHeader carry the entry size it was checked with. Once that field exists, no reader needs to know the size after the check, and building the table becomes the same statement for every table type. I put that statement in a small template, readCountedTable, which takes the table type and forwards version, count, bytes and size from the header.

I keep readCountedHeader as an ordinary function instead of folding it into the template. The parsing and the checks do not depend on the entry type, so there is no reason to instantiate them for each table. It also leaves a piece that can serve a reader whose view is not a CountedTable, and the chunk offset list is exactly such a view.

The other half is where the sizes are stated. Today they are loose constants, and each call has to pair the right ones with the right box name. I replace them with CountedBox values that hold the box type, the entry size, the version 1 entry size and the overfull text, so a box is described on one line. Both sizes are always written out, even when they are equal, so that a reader of 'stts' sees that its width does not depend on the version, while 'elst' visibly has 12 and 20.

An alternative is to attach the entry size to the table type through a trait. That works for four of the tables, but not well for the others: the sample number table serves both 'stss' and 'stps', whose name arrives as an argument, and the chunk offset list has two widths behind one type. A plain value passed as an argument covers all of these without special cases, so I prefer it.

For sample numbers the value is built in readSampleNumbers from `type` and the one 4-byte size. The failure then names whatever box the caller asks about, as it does today, so the movie reader asking for "stps" keeps getting a text about 'stps'. The temporary lives until the call returns, and the resulting table keeps nothing from it, so there is no lifetime concern.

readChunkOffsets currently skips four bytes, reads the count, tests for truncation, forms the product in 64 bits and compares it with the remaining bytes. That is the shared check written again, and it differs in only two respects: the overfull text speaks of chunks, and the version does not influence the width. Both fit a CountedBox. The text becomes its overfull member, which otherwise defaults to the wording about entries, and the two sizes are equal for each box, 4 and 4 or 8 and 8.

The version deserves care here. With equal sizes, a 'stco' whose version byte is 1 is still read at 4 bytes per offset, so `wide` alone decides the width, as before. The order of the checks is also the same: a short fixed header is truncated, and only after that is the count weighed against the bytes. The product stays in 64 bits, so the largest 32-bit count times 20 still cannot wrap.

Take a 'co64' payload with version 0, count 2 and 15 bytes after the count. The present code computes 16, compares it with 15 and returns "the 'co64' box declares more chunks than it holds". The shared check computes the same 16 from the 8 in the box's description, and damaged assembles the same sentence from the same clause. With 16 bytes both versions return a list of two offsets over the same span.

Take a version 1 'elst' with count 2 and exactly 40 bytes of entries. Today the check uses 20, then readEdits independently arrives at 20, and entry 1 starts at byte 20. After the change the header records 20 and the table receives that recorded value, so entry 1 still starts at byte 20, but now for a reason the code guarantees. With version 0 the recorded size is 12, and two entries need 24 bytes.

readSampleToChunk needs slightly different treatment because it validates every run after the shared check. It takes the table from readCountedTable, passes on a failure, and then binds a const reference named `table`, so the empty-table rule and the run loop that follow work on the same name as before. Returning that reference copies the small view into the result, which costs no more than the copy made today. The comment at the top of the source also has to change, since it says chunk offsets have a reader of their own apart from the shared path.

Since no outcome should differ, the tests worth having pin the edges down. An 'elst' with at least two different entries, in each version, shows that the second entry is decoded at the right stride. A 'stco' with version byte 1 shows that the width ignores the version, and an overfull 'stco', 'co64' and 'stps' each show that their own wording and names survive. The public signatures do not change, so callers such as the movie reader should compile and behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Parses the sample-table, edit-list and movie-fragment boxes of an MP4 payload into views that
- * decode entries only when asked. The counted tables share one path: readCountedHeader reads
- * version, flags and count and checks that count times the entry size fits in what is left. It
- * then hands the entry bytes to a CountedTable, whose decode function turns one entry into a
- * struct. Sample sizes, chunk offsets and track runs have their own layouts and their own readers.
+ * decode entries only when asked. The counted boxes share one path: a CountedBox says how a box is
+ * named and how large its entries are, and readCountedHeader reads version, flags and count and
+ * checks that count times the entry size fits in what is left. readCountedTable then hands the
+ * entry bytes, with the size they were checked at, to a CountedTable, whose decode function turns
+ * one entry into a struct. Chunk offsets pass the same check but fill a view of their own. Sample
+ * sizes and track runs have their own layouts and their own readers.
  * A trun sample is decoded field by field from the flags stored with the run.
  */
 #include "platform/media/source/table_readers.h"
@@ -22,32 +24,57 @@
     return unreadable("the '" + box + "' box " + (of.empty() ? "" : of + " ") + what);
 }
 
-// The version, the flags and the entry count, and the entries after them
-// if the box holds `count` of `entrySize` bytes.
+// What the shared path has to know about a counted box: its type, as failures name it, the bytes
+// one entry takes, and the complaint when the box counts more entries than it holds. Both sizes
+// are always given, equal ones where the version does not change the layout.
+struct CountedBox {
+    const char* type;
+    std::size_t entrySize;          // in every version but 1
+    std::size_t entrySizeVersion1;  // in version 1
+    const char* overfull = "declares more entries than it holds";
+
+    constexpr std::size_t entrySizeIn(std::uint8_t version) const {
+        return version == 1 ? entrySizeVersion1 : entrySize;
+    }
+};
+
+// The version and the entry count, and the entries after them if the box
+// holds `count` of `entrySize` bytes. `entrySize` is the size the check was
+// made with, and so the stride at which the entries are to be decoded.
 struct CountedHeader {
     std::uint8_t version = 0;
     std::uint32_t count = 0;
+    std::size_t entrySize = 1;
     std::span<const std::uint8_t> entries;
 };
-// Version 1 selects the wider entry size and any other version the narrow one. The product of
-// count and size is formed in 64 bits, so a count near 2^32 times a 20-byte entry cannot wrap. A
-// short fixed header is reported as truncated, and entries past the end with the caller's
-// `overfull` clause.
-Result<CountedHeader> readCountedHeader(std::span<const std::uint8_t> payload, const std::string& box,
-                                        std::size_t entrySize, std::size_t entrySizeVersion1, const char* overfull,
+// The version read from the payload selects the entry size. The product of count and size is
+// formed in 64 bits, so a count near 2^32 times a 20-byte entry cannot wrap. A short fixed header
+// is reported as truncated, and entries past the end with the box's `overfull` clause.
+Result<CountedHeader> readCountedHeader(std::span<const std::uint8_t> payload, const CountedBox& box,
                                         const std::string& of = {}) {
     ByteCursor c(payload);
     CountedHeader header;
     header.version = c.u8();
     c.skip(3);
     header.count = c.u32();
-    if (c.failed()) return damaged(box, "is truncated", of);
-    const std::size_t size = header.version == 1 ? entrySizeVersion1 : entrySize;
+    if (c.failed()) return damaged(box.type, "is truncated", of);
+    header.entrySize = box.entrySizeIn(header.version);
     // Example: a version 1 'elst' with count 3 needs 60 bytes after its header; with 59 left, it
     // is refused as overfull.
-    if (std::uint64_t(header.count) * size > c.remaining()) return damaged(box, overfull, of);
-    header.entries = c.bytes(std::uint64_t(header.count) * size);
+    const std::uint64_t bytes = std::uint64_t(header.count) * header.entrySize;
+    if (bytes > c.remaining()) return damaged(box.type, box.overfull, of);
+    header.entries = c.bytes(bytes);
     return header;
+}
+
+// A whole counted box as a `Table`, one of the CountedTable types. The stride comes from the
+// header, so entries are decoded at the size they were checked at.
+template <class Table>
+Result<Table> readCountedTable(std::span<const std::uint8_t> payload, const CountedBox& box,
+                               const std::string& of = {}) {
+    const auto header = readCountedHeader(payload, box, of);
+    if (!header) return header.failure();
+    return Table(header->entries, header->count, header->version, header->entrySize);
 }
 
 // Reads big-endian; u64At joins two of these words, the high one first.
@@ -79,14 +106,17 @@
 constexpr std::uint32_t FlagsPresent = 0x000400;
 constexpr std::uint32_t CompositionOffsetPresent = 0x000800;
 
-// Entry sizes in bytes. stsc has three 32-bit fields, stts and ctts have two, and stss and stps
-// have one. elst has 4+4+4 in version 0 and 8+8+4 in version 1.
-constexpr std::size_t SampleToChunkEntrySize = 12;
-constexpr std::size_t TimeToSampleEntrySize = 8;
-constexpr std::size_t CompositionOffsetEntrySize = 8;
+// The counted boxes. stsc has three 32-bit fields, stts and ctts have two. elst has 4+4+4 bytes in
+// version 0 and 8+8+4 in version 1. stco and co64 hold one offset each, of a width that the
+// version does not change.
+constexpr CountedBox SampleToChunkBox{"stsc", 12, 12};
+constexpr CountedBox ChunkOffset32Box{"stco", 4, 4, "declares more chunks than it holds"};
+constexpr CountedBox ChunkOffset64Box{"co64", 8, 8, "declares more chunks than it holds"};
+constexpr CountedBox TimeToSampleBox{"stts", 8, 8};
+constexpr CountedBox CompositionOffsetBox{"ctts", 8, 8};
+constexpr CountedBox EditBox{"elst", 12, 20};
+// stss and stps share one reader, which is told the type; both hold one 32-bit number per entry.
 constexpr std::size_t SampleNumberEntrySize = 4;
-constexpr std::size_t EditEntrySize = 12;
-constexpr std::size_t EditEntrySizeVersion1 = 20;
 
 }  // namespace
 
@@ -145,10 +175,9 @@
 // 0, any run fails as naming chunks that do not exist.
 Result<SampleToChunkTable> readSampleToChunk(std::span<const std::uint8_t> payload, std::uint32_t chunkCount,
                                              std::size_t descriptionCount) {
-    auto header = readCountedHeader(payload, "stsc", SampleToChunkEntrySize, SampleToChunkEntrySize,
-                                    "declares more entries than it holds");
-    if (!header) return header.failure();
-    const SampleToChunkTable table(header->entries, header->count, header->version, SampleToChunkEntrySize);
+    const auto runs = readCountedTable<SampleToChunkTable>(payload, SampleToChunkBox);
+    if (!runs) return runs.failure();
+    const SampleToChunkTable& table = *runs;
     if (table.count() == 0) {
         if (chunkCount > 0) return damaged("stsc", "is empty while the track has chunks");
         return table;
@@ -172,19 +201,15 @@
 std::uint64_t decodeChunkOffset32(std::span<const std::uint8_t> entry, std::uint8_t) { return u32At(entry, 0); }
 std::uint64_t decodeChunkOffset64(std::span<const std::uint8_t> entry, std::uint8_t) { return u64At(entry, 0); }
 
-// The version byte is skipped and the entry width comes from `wide` alone: 8 bytes for co64, 4 for
-// stco. 64-bit arithmetic keeps the byte count from wrapping.
+// The entry width comes from `wide` alone: 8 bytes for co64, 4 for stco. Each box gives the same
+// size for every version, so a version byte of 1 does not widen an stco.
 Result<ChunkOffsetList> readChunkOffsets(std::span<const std::uint8_t> payload, bool wide) {
-    const char* box = wide ? "co64" : "stco";
-    ByteCursor c(payload);
-    c.skip(4);
+    const auto header = readCountedHeader(payload, wide ? ChunkOffset64Box : ChunkOffset32Box);
+    if (!header) return header.failure();
     ChunkOffsetList table;
     table.wide_ = wide;
-    table.count_ = c.u32();
-    if (c.failed()) return damaged(box, "is truncated");
-    const std::uint64_t bytes = std::uint64_t(table.count_) * (wide ? 8 : 4);
-    if (bytes > c.remaining()) return damaged(box, "declares more chunks than it holds");
-    table.entries_ = c.bytes(bytes);
+    table.count_ = header->count;
+    table.entries_ = header->entries;
     return table;
 }
 
@@ -193,10 +218,7 @@
 }
 
 Result<TimeToSampleTable> readTimeToSample(std::span<const std::uint8_t> payload, const std::string& of) {
-    auto header = readCountedHeader(payload, "stts", TimeToSampleEntrySize, TimeToSampleEntrySize,
-                                    "declares more entries than it holds", of);
-    if (!header) return header.failure();
-    return TimeToSampleTable(header->entries, header->count, header->version, TimeToSampleEntrySize);
+    return readCountedTable<TimeToSampleTable>(payload, TimeToSampleBox, of);
 }
 
 // Each product of two 32-bit values fits in 64 bits, so only the sum across runs can wrap.
@@ -217,20 +239,15 @@
 }
 
 Result<CompositionOffsetTable> readCompositionOffsets(std::span<const std::uint8_t> payload, const std::string& of) {
-    auto header = readCountedHeader(payload, "ctts", CompositionOffsetEntrySize, CompositionOffsetEntrySize,
-                                    "declares more entries than it holds", of);
-    if (!header) return header.failure();
-    return CompositionOffsetTable(header->entries, header->count, header->version, CompositionOffsetEntrySize);
+    return readCountedTable<CompositionOffsetTable>(payload, CompositionOffsetBox, of);
 }
 
 std::uint32_t decodeSampleNumber(std::span<const std::uint8_t> entry, std::uint8_t) { return u32At(entry, 0); }
 
 Result<SampleNumberTable> readSampleNumbers(std::span<const std::uint8_t> payload, const char* type,
                                            const std::string& of) {
-    auto header = readCountedHeader(payload, type, SampleNumberEntrySize, SampleNumberEntrySize,
-                                    "declares more entries than it holds", of);
-    if (!header) return header.failure();
-    return SampleNumberTable(header->entries, header->count, header->version, SampleNumberEntrySize);
+    const CountedBox box{type, SampleNumberEntrySize, SampleNumberEntrySize};
+    return readCountedTable<SampleNumberTable>(payload, box, of);
 }
 
 // In version 0 the media time is sign-extended, so an all-ones field becomes -1, the empty-edit
@@ -242,13 +259,7 @@
 }
 
 Result<EditTable> readEdits(std::span<const std::uint8_t> payload, const std::string& of) {
-    auto header =
-        readCountedHeader(payload, "elst", EditEntrySize, EditEntrySizeVersion1, "declares more entries than it holds", of);
-    if (!header) return header.failure();
-    // This stride must match the one readCountedHeader used for the same version, or every entry
-    // after the first would be decoded from the wrong bytes.
-    return EditTable(header->entries, header->count, header->version,
-                     header->version == 1 ? EditEntrySizeVersion1 : EditEntrySize);
+    return readCountedTable<EditTable>(payload, EditBox, of);
 }
 
 Result<TrackExtends> readTrackExtends(std::span<const std::uint8_t> payload) {
